When a reader such as GetInt32, or a text call that takes a start index, refuses its arguments, the exception carries only a fixed sentence. It does not say which call failed, which start index and byte count were asked for, or how large the buffer was, so a wrong offset in a byte layout is hard to trace. The exception text should give these facts after the present sentence. Exception types and the conditions for refusing must stay as they are, and the number writers must keep their documented "Start index is invalid." text.

The readers all go through ReadAt, which knows everything about a refused read: the start index, the number of bytes the type needs and the size of the span. It then throws std::out_of_range with a constant sentence and drops those numbers. The GetBytes overload that encodes a text into a buffer and the GetString overload that takes a start index and a length do the same. Each has the values at hand and reports none of them.

This matters because of how a converter like this is used. A caller that decodes a byte layout usually makes a run of reads at computed offsets, and one wrong offset makes one of them throw. The message then says "Start index is out of range." without the index, and since many reads share that sentence, it does not even point to the failing one. The person reading it has to reproduce the failure in a debugger to learn numbers that the code had when it threw.

Take a span of 8 bytes and GetInt32 with start index 6. The index is below 8, so the first check passes. The second finds 8 - 6 = 2 bytes left, which is less than 4, and throws "Destination array is not long enough to copy all the items in the collection." That sentence speaks of a destination array, although the call is a read, so it can even mislead. With the change the same call throws the same type, and the sentence is followed by "(GetInt32: start index 6, byte count 4, buffer size 8)". The cause is then plain from the text alone.

A second example is GetString on 20 bytes with start index 18 and length 3. The sum is 21, which is above 20, so it is refused today with "Index and count must refer to a location within the buffer." and neither number is given. Afterwards the message ends with "(GetString: start index 18, byte count 3, buffer size 20)".

I want one small function in the anonymous namespace to build the text, so that the readers and both text functions use the same wording and order. Refusal takes the fixed sentence, the name of the function and the three numbers. Writing the concatenation at each of the five throws would be longer, and the formats would probably drift apart over time.

The fixed sentence stays at the front, unchanged, and the details follow in brackets. Anyone who searches a log for the old sentence still finds it. A caller that compares the whole of what() with the old sentence would notice the difference, but the class's header promises only the exception types for readers and texts. The callers I know of in the tests check those functions for std::out_of_range, not for a text.

The number writers are a different case. The header states their text literally as "Start index is invalid.", and it does the same for the density message. Those are documented strings that somebody may rely on, so I leave both alone. Extending them would need a change to the documented contract, and that is a separate decision from making the undocumented texts more useful.

The function name has to come from the reader itself. The byte count alone does not identify the call, because GetInt32, GetUInt32 and GetSingle all ask for 4 bytes. I considered __func__, but the standard leaves its exact contents to the implementation, and a plain literal gives the same message everywhere. Read and ReadAt therefore take the name as a parameter without a default, so a reader added later does not compile until it supplies one. The comment above the numeric readers says that they differ only in the type passed to Read, which would no longer be true, so it has to mention the name as well.

The byte count needs some care with its type. GetString refuses a negative length, and that value must appear as it was passed. If the parameter were size_t, a length of -1 would be printed as a huge positive number, which would hide the real mistake. I make it int64_t, which holds every int, and the sizes passed by the other callers are converted explicitly. The start index stays an int for the same reason, so -1 is shown as -1.

None of the comparisons changes. A reader still refuses a start index equal to the size, while the text writer still accepts one, and so an empty text can still be written at the very end. Writing "abc" at index 2 of a 4-byte buffer is still refused with std::invalid_argument, because 2 bytes of room are fewer than 3, and the buffer is still untouched at that point, since the copy comes after both checks. The string is built only inside the throw expressions, so a successful call does no formatting and pays only for passing one more pointer in the readers.

For std::to_string and std::string I include <string> directly. The class's header already brings it in, but the file should name what it uses itself. The summary at the top of the file describes the bounds checks, so it should also say that a refused reader or indexed text call names itself and its numbers.

A test should catch the exception and check the whole text for a few cases: GetInt32 at 6 in 8 bytes, GetSingle at the same place to show that the name differs, and a reader with a start index of -1. It should also cover GetString with a length of -1, which pins down the signed byte count, and "abc" written at 2 into 4 bytes with std::invalid_argument. One more check that a refused int32_t write still gives exactly "Start index is invalid." would protect the documented text.

@@ -3,12 +3,15 @@
  * and bytes. Numbers are first copied into an unsigned integer of the same size, which is then
  * written or read byte by byte with shifts. Reading reverses the same two steps. Bounds are
  * checked before the buffer is touched, with separate checks for readers, number writers and
- * texts. The density has to be set before a length conversion is used.
+ * texts. A reader or an indexed text call that refuses its arguments names itself, the start
+ * index, the byte count and the buffer size in its exception. The density has to be set before a
+ * length conversion is used.
  */
 #include "BuiltinAOT/Framework/Utility/Utility.Converter.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace ZK::FW::Utility {
 namespace {
@@ -58,19 +61,39 @@
     return out;
 }
 
-// A start equal to the size is refused, so reading from an empty span always throws.
-const uint8_t* ReadAt(std::span<const uint8_t> value, int startIndex, size_t size) {
+// Builds the text for a refused reader or text call. The fixed sentence stays at the front and the
+// details follow it: "Start index is out of range. (GetInt32: start index 8, byte count 4, buffer
+// size 8)". The byte count is signed so that a negative length is shown as it was passed.
+std::string Refusal(const char* sentence, const char* function, int startIndex, int64_t byteCount, size_t bufferSize) {
+    std::string message = sentence;
+    message += " (";
+    message += function;
+    message += ": start index ";
+    message += std::to_string(startIndex);
+    message += ", byte count ";
+    message += std::to_string(byteCount);
+    message += ", buffer size ";
+    message += std::to_string(bufferSize);
+    message += ")";
+    return message;
+}
+
+// A start equal to the size is refused, so reading from an empty span always throws. `function` is
+// the name of the public reader, used only in the exception text.
+const uint8_t* ReadAt(std::span<const uint8_t> value, int startIndex, size_t size, const char* function) {
     if (startIndex < 0 || static_cast<size_t>(startIndex) >= value.size())
-        throw std::out_of_range("Start index is out of range.");
+        throw std::out_of_range(Refusal("Start index is out of range.",
+                                        function, startIndex, static_cast<int64_t>(size), value.size()));
     // Subtracting cannot wrap, because the start is already known to be below the size.
     if (value.size() - static_cast<size_t>(startIndex) < size)
-        throw std::out_of_range("Destination array is not long enough to copy all the items in the collection.");
+        throw std::out_of_range(Refusal("Destination array is not long enough to copy all the items in the collection.",
+                                        function, startIndex, static_cast<int64_t>(size), value.size()));
     return value.data() + startIndex;
 }
 
 template <class T>
-T Read(std::span<const uint8_t> value, int startIndex) {
-    return FromBits<T>(ReadLittleEndian<BitsOf<T>>(ReadAt(value, startIndex, sizeof(T))));
+T Read(std::span<const uint8_t> value, int startIndex, const char* function) {
+    return FromBits<T>(ReadLittleEndian<BitsOf<T>>(ReadAt(value, startIndex, sizeof(T), function)));
 }
 
 float RequireDpi() {
@@ -119,18 +142,19 @@
 ZK_CONVERTER_WRITERS(double)
 #undef ZK_CONVERTER_WRITERS
 
-bool Converter::GetBoolean(std::span<const uint8_t> value, int startIndex) { return *ReadAt(value, startIndex, 1) != 0; }
+bool Converter::GetBoolean(std::span<const uint8_t> value, int startIndex) { return *ReadAt(value, startIndex, 1, "GetBoolean") != 0; }
 // The numeric readers differ only in the type passed to Read, which sets both the number of bytes
-// required and how their bits are interpreted.
-char16_t Converter::GetChar(std::span<const uint8_t> value, int startIndex) { return Read<char16_t>(value, startIndex); }
-int16_t Converter::GetInt16(std::span<const uint8_t> value, int startIndex) { return Read<int16_t>(value, startIndex); }
-uint16_t Converter::GetUInt16(std::span<const uint8_t> value, int startIndex) { return Read<uint16_t>(value, startIndex); }
-int32_t Converter::GetInt32(std::span<const uint8_t> value, int startIndex) { return Read<int32_t>(value, startIndex); }
-uint32_t Converter::GetUInt32(std::span<const uint8_t> value, int startIndex) { return Read<uint32_t>(value, startIndex); }
-int64_t Converter::GetInt64(std::span<const uint8_t> value, int startIndex) { return Read<int64_t>(value, startIndex); }
-uint64_t Converter::GetUInt64(std::span<const uint8_t> value, int startIndex) { return Read<uint64_t>(value, startIndex); }
-float Converter::GetSingle(std::span<const uint8_t> value, int startIndex) { return Read<float>(value, startIndex); }
-double Converter::GetDouble(std::span<const uint8_t> value, int startIndex) { return Read<double>(value, startIndex); }
+// required and how their bits are interpreted, and in the name given for the exception text. The
+// name is needed there because the byte count alone does not tell GetInt32 from GetSingle.
+char16_t Converter::GetChar(std::span<const uint8_t> value, int startIndex) { return Read<char16_t>(value, startIndex, "GetChar"); }
+int16_t Converter::GetInt16(std::span<const uint8_t> value, int startIndex) { return Read<int16_t>(value, startIndex, "GetInt16"); }
+uint16_t Converter::GetUInt16(std::span<const uint8_t> value, int startIndex) { return Read<uint16_t>(value, startIndex, "GetUInt16"); }
+int32_t Converter::GetInt32(std::span<const uint8_t> value, int startIndex) { return Read<int32_t>(value, startIndex, "GetInt32"); }
+uint32_t Converter::GetUInt32(std::span<const uint8_t> value, int startIndex) { return Read<uint32_t>(value, startIndex, "GetUInt32"); }
+int64_t Converter::GetInt64(std::span<const uint8_t> value, int startIndex) { return Read<int64_t>(value, startIndex, "GetInt64"); }
+uint64_t Converter::GetUInt64(std::span<const uint8_t> value, int startIndex) { return Read<uint64_t>(value, startIndex, "GetUInt64"); }
+float Converter::GetSingle(std::span<const uint8_t> value, int startIndex) { return Read<float>(value, startIndex, "GetSingle"); }
+double Converter::GetDouble(std::span<const uint8_t> value, int startIndex) { return Read<double>(value, startIndex, "GetDouble"); }
 
 // The bytes are copied as they are, with no terminator and no check that they are valid UTF-8.
 std::vector<uint8_t> Converter::GetBytes(std::string_view value) { return std::vector<uint8_t>(value.begin(), value.end()); }
@@ -138,10 +162,13 @@
 int Converter::GetBytes(std::string_view value, std::span<uint8_t> buffer, int startIndex) {
     // Unlike the readers, this accepts a start equal to the buffer size, so an empty text can be
     // written at the very end.
-    if (startIndex < 0 || static_cast<size_t>(startIndex) > buffer.size()) throw std::out_of_range("Start index is out of range.");
+    if (startIndex < 0 || static_cast<size_t>(startIndex) > buffer.size())
+        throw std::out_of_range(Refusal("Start index is out of range.",
+                                        "GetBytes", startIndex, static_cast<int64_t>(value.size()), buffer.size()));
     // Compares against the room that is left; the check above keeps the subtraction from wrapping.
     if (buffer.size() - static_cast<size_t>(startIndex) < value.size())
-        throw std::invalid_argument("The output byte buffer is too small to contain the encoded data.");
+        throw std::invalid_argument(Refusal("The output byte buffer is too small to contain the encoded data.",
+                                            "GetBytes", startIndex, static_cast<int64_t>(value.size()), buffer.size()));
     std::memcpy(buffer.data() + startIndex, value.data(), value.size());
     return static_cast<int>(value.size());
 }
@@ -155,7 +182,8 @@
     // Both numbers are widened before they are added, so their sum cannot overflow an int. A
     // length of 0 is allowed, even at the end of the bytes, and gives an empty text.
     if (startIndex < 0 || length < 0 || static_cast<size_t>(startIndex) + static_cast<size_t>(length) > value.size())
-        throw std::out_of_range("Index and count must refer to a location within the buffer.");
+        throw std::out_of_range(Refusal("Index and count must refer to a location within the buffer.",
+                                        "GetString", startIndex, length, value.size()));
     return std::string(reinterpret_cast<const char*>(value.data()) + startIndex, static_cast<size_t>(length));
 }
 
